The refusal cases against the real FTP server do not check what happens to the control connection. Check that it stays open after a missing file and closes after a refused login, and that a client refused one file can fetch another without logging in again.

`RefusalsOfARealServer` runs one Get per case and looks at three things: the failure text, whether an error is logged, and that no data arrives. It does not look at the connection afterwards. The header of `TWynFtp` promises a difference there: a failure during the login closes the control connection, while a later failure leaves it to the owner. The two cases in the table are one of each kind, so the table already produces both situations and ignores the outcome.

I add the expected state to `Case` and compare it with `Connected()` after the failed Get. For `anonymous` asking for `missing.bin` the expected value is true, and for `nobody-here` it is false. Under the present lines, a client that dropped the connection after the missing file would still pass, because the failure text, the logged error and the empty data would be the same. With the new check, that case fails and its `what` text names it. A column in the table suits this better than a branch in the loop, since each row then states its own expectation in the same way as `errorLogged`.

An open connection is only useful if the next Get works on it, and `Connected()` alone does not show that. A reply left unread, or a data connection not cleaned up after the refusal, could still break the next request. So I also want a separate test in which one client first fails on `missing.bin` and then retrieves `pub/random.bin`. It compares the digest of the received data with that of `kContent`, and it expects `Size()` to be the size of the second file. It also expects no `USER` command during the second Get, which shows that the login is really skipped.

The trace has to start afresh between the two Gets, because the first one legitimately sends `USER anonymous`. I do not pin the full command sequence of the second Get, because the login is what matters here and a complete list would tie the test to details of the probing. Passive mode and the anonymous login are enough, so the test needs no root rights. The client probably handles all of this correctly already, so only the tests have to change.

@@ -195,11 +195,12 @@
     std::string user, url;
     std::string failure;
     bool errorLogged;
+    bool connected;  // the control connection is still open afterwards
   };
   const Case cases[] = {
-      {"a missing file", "anonymous", server.Url("missing.bin"), kTextFtpResponseError, true},
+      {"a missing file", "anonymous", server.Url("missing.bin"), kTextFtpResponseError, true, true},
       {"a user the server does not know", "nobody-here", server.Url("missing.bin"),
-       kTextFtpConnectError, true},
+       kTextFtpConnectError, true, false},
   };
   for (const auto& c : cases) {
     auto f = Client(true, c.user, "secret@");
@@ -208,7 +209,25 @@
     EXPECT_EQ(FtpFailure([&] { f->Get(c.url, 0); }), c.failure) << c.what;
     EXPECT_EQ(!t.Errors().empty(), c.errorLogged) << c.what;
     EXPECT_EQ(t.data, "") << c.what;
-  }
+    EXPECT_EQ(f->Connected(), c.connected) << c.what;
+  }
+}
+
+// A missing file does not spoil the control connection for the next one.
+TEST(WynFtpPeers, RetrievalAfterAMissingFile) {
+  TVsftpd server;
+  server.AddFile("pub/random.bin", kContent);
+  auto f = Client(true, "anonymous", "guest@example.org");
+  TFtpTrace t;
+  t.Attach(*f);
+  EXPECT_EQ(FtpFailure([&] { f->Get(server.Url("missing.bin"), 0); }), kTextFtpResponseError);
+
+  t = TFtpTrace();
+  t.Attach(*f);
+  f->Get(server.Url("pub/random.bin"), 0);
+  EXPECT_EQ(Sha256(t.data), Sha256(kContent));
+  EXPECT_EQ(f->Size(), static_cast<std::int32_t>(kContent.size()));
+  for (const auto& command : t.Commands()) EXPECT_NE(command.substr(0, 5), "USER ");
 }
 
 }  // namespace
